The song history tests leave several promises of the history unchecked. Nothing shows what happens to a title whose save fails, although it should reach the file with the next save. Also unchecked are a restart on the title that was already playing, a full history that grows after loading, and a title with a tab or line break read back from the file. Times are shown in one zone, and that zone stays set for later tests. Please cover these cases, several time zones and more web search patterns, and leave the process's time zone as it was.

The header comment sums up what these tests are for: the rules for adding, the text file, and whether that file survives a process killed in the middle of saving. A kill is one way for a save to go wrong, but a save can also fail while the process keeps running, and the comment does not mention that. The contract of Add is explicit about it: it throws FileError, the entry stays in the list, and the entry reaches the file with the next save. That is the most valuable promise to pin down, because breaking it loses a title without any visible sign.

To test it I need a save that fails reliably. Taking away write permission on the folder is the obvious idea, but root ignores permissions, and test containers often run as root. A folder standing at the path of the history file is better. AtomicFile writes a temporary file beside the path and renames it over the path, and a regular file cannot be renamed over a directory, whoever the user is.

With that folder in place, Add of "First" has to throw FileError, and Entries() has to hold that one title afterwards. I also look through the temporary folder and expect nothing but melodivanta.hst, because an AtomicFile that is destroyed uncommitted promises to remove its temporary file. Then I remove the blocking folder and add "Second". A new SongHistory on the same path must load "Second" followed by "First", which proves that the second save carried the title that the first one could not write.

The restart check at present loads the saved file into a second object, compares the two lists and goes straight on to Clear. So the loaded object is compared and emptied, but never added to in between. In real use a restarted player adds to the loaded history, and often the first title it hears is the one it stopped on.

I use the loaded object for that before it is cleared. The newest saved title is "Song 509", so adding it again for "Radyo" must return false, even with a later time. Adding "Song 510" must return true, keep the size at kCapacity, which is 500, and move the oldest entry from "Song 10" to "Song 11". An implementation that remembered the last title outside the loaded list, or that trimmed only what was added since the start, would pass today and fail these checks. Clear then still has a file with entries to empty, so the check after it keeps its meaning.

Titles with control characters deserve a check of their own, because the file format depends on them. An entry is one line, and tabs part its fields, so a raw line break in a title would tear the entry in two. I add "Tab\tand\nline", then "Other", then the first title again, and reload. The reload must give three entries. This also pins down that a title coming back after another one is a change, since Add compares with the newest entry and not with the whole list.

The header does not say what replaces a tab or a line break, so I do not write an exact cleaned title into the test. I expect that the title read back contains no line break, still starts with "Tab" and still ends with "line". That catches a torn or truncated entry without turning an unstated choice, such as a space in place of the tab, into a requirement.

The time display is checked with one value in one zone: kChristmas, which is 15:04:52 UTC, must read "2026-12-24 18:04" in Istanbul. An offset of three hours in the afternoon changes neither the date nor the season. Code that took the date from UTC and the hour from local time would pass, and so would code that used one fixed offset for a zone all year.

I therefore take three moments through three zones. In Tokyo kChristmas must read "2026-12-25 00:04", so the date has to move with the hour. In New York the same moment reads "2026-12-24 10:04", while 15:04 UTC on the first of July reads "2026-07-01 11:04", because summer time makes the offset four hours instead of five. The third moment is the last second of 29 February 2028. It reads "2028-02-29 23:59" in UTC and "2028-03-01 08:59" in Tokyo, so it also crosses a month in a leap year.

In each of those zones I also compare the text of the file, which must be the same UTC text every time, and read it back into the same entries. A writer that formatted local time and put a Z behind it would go unnoticed on a machine set to UTC, and comparing under Tokyo and New York exposes it wherever the tests run. The July moment is kChristmas minus 176 days: 153 days lie between 1 July and 1 December, and 23 more lead to the 24th. The time of day therefore stays 15:04:52.

Switching zones repeatedly makes an existing weakness worse. The Istanbul check calls setenv and tzset and puts nothing back there, so a test that runs later in the same process inherits Istanbul, and its result can depend on the order of the tests. A small scope object, ScopedTimeZone, remembers the old TZ value, sets the new one, and restores it in its destructor. It keeps the old value in a std::optional because a variable that was not set must be unset again, not set to an empty string. A plain restore at the end of the test would be skipped by a failed ASSERT or an exception, while a destructor runs in both cases. In the Istanbul test the object lives until the end of the test, so the checks that follow it there still run in the same zone.

The web address cases replace the first %s in a pattern, but the cases near the end of the table use plain titles such as "ş" and "x". A title that itself contains %s is worth a case: "100%s" put into "https://x/?q=%s&lang=tr" must give "https://x/?q=100%25s&lang=tr". The percent sign from the title is encoded, and the rest of the pattern follows untouched. Code that forgot to encode the percent sign would fail here.

The second new address has no %s but does have an escape of its own: "https://x/?from=%20&q=" with "1+1" must give "https://x/?from=%20&q=1%2B1". The existing %20 is not a placeholder, and the plus sign needs encoding because a query value commonly reads a bare plus as a space. An ftp pattern and an empty pattern complete the table with std::nullopt, since neither is an http or https address.

All of these expectations come from the documented contracts, so the program itself should need no change. I leave one case out deliberately: what Load does when a folder stands at its path. The contract says that it throws when the file exists but cannot be read, but whether a folder counts as an existing file there still has to be checked. The header comment gains the failed save and the time zones, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the song history: its rules for adding, its text file, and whether that file survives a
- * process killed in the middle of saving. Add both changes the list and writes the file, so the
- * tests reopen the same path with a new SongHistory and Load to see what was really saved. The
- * last test covers the web search address made from a song title.
+ * process killed in the middle of saving or a save that fails. Add both changes the list and
+ * writes the file, so the tests reopen the same path with a new SongHistory and Load to see what
+ * was really saved. Times are checked in several time zones. The last test covers the web search
+ * address made from a song title.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/file_io.h"
@@ -25,6 +28,31 @@
 using testing::TempFolder;
 
 constexpr std::int64_t kChristmas = 1798124692;  // 2026-12-24T15:04:52Z
+constexpr std::int64_t kJuly = kChristmas - 176 * 86400;  // 2026-07-01T15:04:52Z
+constexpr std::int64_t kLeapDay = 1835481599;  // 2028-02-29T23:59:59Z
+
+// Puts the process into a time zone for one scope and then back into the one it had, so that no
+// later test depends on the zone an earlier one chose.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* old = ::getenv("TZ")) m_old = old;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_old)
+      ::setenv("TZ", m_old->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 TEST(SongHistory, KeepsTheLast500NewestFirstAcrossARestart) {
   TempFolder folder;
@@ -50,6 +78,13 @@
   SongHistory again(path);
   again.Load();
   EXPECT_EQ(again.Entries(), history.Entries());
+  // A player restarted on the title it stopped on has no change to record.
+  EXPECT_FALSE(again.Add("Radyo", "Song 509", kChristmas + 600));
+  // A full history stays full after loading: one more title drops the oldest.
+  EXPECT_TRUE(again.Add("Radyo", "Song 510", kChristmas + 601));
+  ASSERT_EQ(again.Entries().size(), SongHistory::kCapacity);
+  EXPECT_EQ(again.Entries().front().title, "Song 510");
+  EXPECT_EQ(again.Entries().back().title, "Song 11");
   // Clear has to empty the file as well, which the third object shows by loading nothing.
   again.Clear();
   SongHistory cleared(path);
@@ -66,8 +101,7 @@
   EXPECT_EQ(text, "2026-12-24T15:04:52Z\tRadyo\tŞarkı - Söz\n"
                   "2026-12-24T15:03:52Z\t\tUntitled station\n");
   EXPECT_EQ(ReadHistoryText(text), entries);
-  ::setenv("TZ", "Europe/Istanbul", 1);
-  ::tzset();
+  ScopedTimeZone istanbul("Europe/Istanbul");
   // The file holds UTC but the window shows local time: 15:04 becomes 18:04 at UTC+3.
   EXPECT_EQ(HistoryTimeText(kChristmas), "2026-12-24 18:04");
   // Just the fifth line can be read. Its station is not valid UTF-8 and is converted from code
@@ -81,6 +115,71 @@
       "2026-12-24T15:04";
   EXPECT_EQ(ReadHistoryText(broken),
             (std::vector<HistoryEntry>{{kChristmas, "Kırmızı", "title in code page 1254"}}));
+}
+
+TEST(SongHistory, SavesUtcAndShowsLocalTimeInAnyZone) {
+  std::vector<HistoryEntry> entries = {{kLeapDay, "", "Leap day"},
+                                       {kChristmas, "", "Winter"},
+                                       {kJuly, "", "Summer"}};
+  struct Case {
+    const char* zone;
+    std::string leapDay, winter, summer;
+  } cases[] = {
+      {"UTC", "2028-02-29 23:59", "2026-12-24 15:04", "2026-07-01 15:04"},
+      {"Asia/Tokyo", "2028-03-01 08:59", "2026-12-25 00:04", "2026-07-02 00:04"},
+      {"America/New_York", "2028-02-29 18:59", "2026-12-24 10:04", "2026-07-01 11:04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // The file's text is the same in every zone; only the shown time moves.
+    std::string text = HistoryFileText(entries);
+    EXPECT_EQ(text, "2028-02-29T23:59:59Z\t\tLeap day\n"
+                    "2026-12-24T15:04:52Z\t\tWinter\n"
+                    "2026-07-01T15:04:52Z\t\tSummer\n");
+    EXPECT_EQ(ReadHistoryText(text), entries);
+    EXPECT_EQ(HistoryTimeText(kLeapDay), c.leapDay);
+    EXPECT_EQ(HistoryTimeText(kChristmas), c.winter);
+    EXPECT_EQ(HistoryTimeText(kJuly), c.summer);
+  }
+}
+
+TEST(SongHistory, ATitleWithATabAndALineBreakStaysOneEntry) {
+  TempFolder folder;
+  std::string path = folder.path() + "/melodivanta.hst";
+  SongHistory history(path);
+  EXPECT_TRUE(history.Add("Radyo", "Tab\tand\nline", kChristmas));
+  EXPECT_TRUE(history.Add("Radyo", "Other", kChristmas + 1));
+  // Only the newest entry counts as a repeat, so a title that comes back is added again.
+  EXPECT_TRUE(history.Add("Radyo", "Tab\tand\nline", kChristmas + 2));
+
+  SongHistory again(path);
+  again.Load();
+  ASSERT_EQ(again.Entries().size(), 3u);
+  const std::string& title = again.Entries().front().title;
+  EXPECT_EQ(title.find('\n'), std::string::npos);
+  EXPECT_TRUE(title.starts_with("Tab")) << title;
+  EXPECT_TRUE(title.ends_with("line")) << title;
+}
+
+TEST(SongHistory, AFailedSaveKeepsTheEntryForTheNextSave) {
+  TempFolder folder;
+  std::string path = folder.path() + "/melodivanta.hst";
+  SongHistory history(path);
+  // No file can be renamed over a folder, so the save fails for root as well.
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(history.Add("Radyo", "First", kChristmas), FileError);
+  ASSERT_EQ(history.Entries().size(), 1u);
+  // The failed save takes its temporary file away again.
+  for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(file.path().filename().string(), "melodivanta.hst");
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(history.Add("Radyo", "Second", kChristmas + 1));
+  SongHistory again(path);
+  again.Load();
+  EXPECT_EQ(again.Entries(), (std::vector<HistoryEntry>{{kChristmas + 1, "Radyo", "Second"},
+                                                        {kChristmas, "Radyo", "First"}}));
 }
 
 TEST(SongHistory, AProcessKilledWhileSavingLeavesAWholeHistory) {
@@ -143,6 +242,11 @@
       {"file:///etc/passwd?%s", "x", std::nullopt},
       {"javascript:alert(1)//%s", "x", std::nullopt},
       {"/usr/bin/xterm %s", "x", std::nullopt},
+      {"ftp://x/?q=%s", "x", std::nullopt},
+      {"", "x", std::nullopt},
+      // A %s in the title is text like any other, and the pattern's own escapes stay.
+      {"https://x/?q=%s&lang=tr", "100%s", "https://x/?q=100%25s&lang=tr"},
+      {"https://x/?from=%20&q=", "1+1", "https://x/?from=%20&q=1%2B1"},
   };
   // The first %s is replaced and a second stays; without one the title is appended. Patterns that
   // are not http or https give no address.
